A script's `drag` moves the pointer by the whole distance in one frame, so a gradual swipe needs a separate line for every frame, each with its share worked out by hand. Let a script write `at FRAME drag DX [DY] over N`, with N from 1 to 600, to spread the movement evenly across N consecutive frames starting at FRAME. Plain drags must behave as before.

The `drag` branch accepts one or two arguments and fills `c.delta` with the full distance, so the line becomes one command for one frame. `at 10 drag 200` therefore means a jump of 200 pixels at frame 10. A headless run that should steer like a finger needs one line per frame, and changing the distance or the length of the swipe means rewriting all of them. Writing `at 10 drag 200 over 10` today gives three arguments, and the `args > 2` test rejects it with "drag needs DX [DY] as numbers".

I expand the swipe while parsing. `ScriptCommand` has no field for a duration, and adding one would also require `ScriptPlayer` to remember unfinished drags between calls to `Apply`. N ordinary `Drag` commands on consecutive frames need neither, and they suit a player that is fed one frame at a time. `at 10 drag 200 over 10` becomes ten commands at frames 10 to 19, each with a delta of (20, 0). `at 10 drag 200 50 over 4` gives frames 10 to 13 with (50, 12.5) each. `LastFrame()` then reports the frame of the final step when the swipe ends the script, so a driver that relies on it should wait for the whole movement.

The suffix is recognised only when there are at least three arguments and the second-to-last word is `over`. That form is an error today, so no valid script changes meaning. I take those two words off the count before checking DX and DY, which means `drag over 5` and `drag 1 2 3 over 4` still get the existing message. Without the suffix the frame count is 1: dividing by 1 leaves the delta exact, and the loop adds no extra command.

N needs bounds. Zero would divide by zero, and a huge N would turn one short line into an enormous vector; there is a fuzz target that calls `ParseScript` with arbitrary text, so such a line is likely to turn up. I choose 600, ten seconds at 60 frames a second. The start frame can be any non-negative `int`, so I also refuse a swipe whose last step would exceed the largest `int`, and I do so before incrementing `c.frame`. Both failures go through `fail`, so they carry the line number like the other errors.

Equal shares are floats, so the summed distance can differ from DX by a rounding error, which is harmless for pixel positions. Commands of one frame keep file order, so a `release` written after the drag at frame 19 comes after the last step. Tests should pin down the frames and deltas of both forms, N of 1 matching a plain drag, rejection of 0, 601 and a non-number, and a start frame near the `int` limit. One playback test should check that the pointer ends at the full distance, within a tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/FloatText.h"
@@ -15,6 +16,10 @@
 
 namespace stackrun {
 namespace {
+
+// The most frames a drag may be spread over: ten seconds at 60 frames a second. Every frame becomes
+// a command of its own, so without a limit one short line could ask for billions of them.
+constexpr int kMaxDragFrames = 600;
 
 // The whole word must be used up, so "12px" fails instead of giving 12.
 bool ToFloat(const std::string& s, float& out) {
@@ -74,10 +79,29 @@
             c.action = ScriptAction::Release;
         } else if (action == "drag") {
             c.action = ScriptAction::Drag;
+            // "drag DX [DY] over N" spreads the movement over N frames. The two last words are taken
+            // off the count here, so the check below sees DX [DY] alone.
+            int frames = 1;
+            std::size_t numbers = args;
+            if (args >= 3 && w[w.size() - 2] == "over") {
+                if (!ToInt(w.back(), frames) || frames < 1 || frames > kMaxDragFrames)
+                    return fail("drag over needs 1 to " + std::to_string(kMaxDragFrames) + " frames");
+                if (c.frame > std::numeric_limits<int>::max() - (frames - 1))
+                    return fail("drag ends past the largest frame number");
+                numbers -= 2;
+            }
             // The count is tested first because w[3] and w[4] exist only if it holds. Without DY,
             // delta.y is not written.
-            if (args < 1 || args > 2 || !ToFloat(w[3], c.delta.x) || (args == 2 && !ToFloat(w[4], c.delta.y)))
+            if (numbers < 1 || numbers > 2 || !ToFloat(w[3], c.delta.x) ||
+                (numbers == 2 && !ToFloat(w[4], c.delta.y)))
                 return fail("drag needs DX [DY] as numbers");
+            // One equal step a frame. The last step stays in c and is stored below, as the single
+            // command of any other line is.
+            c.delta /= static_cast<float>(frames);
+            for (int step = 1; step < frames; ++step) {
+                result.commands.push_back(c);
+                ++c.frame;
+            }
         } else if (action == "key") {
             if (args != 1) return fail("key needs one key name");
             c.action = ScriptAction::Key;
